The strand queue tests promise more than they exercise. The test for an item whose timer fires while the queue is busy has one thread for everything, so that timer cannot complete before the cancel. The many-producers test can end up running its blocks on a single thread, and it never checks directly that two blocks do not overlap. No strand test checks that a delayed item waits for its deadline or that a negative delay runs at once. Please make these tests cover those promises under real concurrency, because timers and blocks depend on them.

The contract in the header is short: blocks run one at a time in the order they were queued, a cancelled item never runs even when its deadline passed while the queue was busy, and negative delays count as none. The manual queue can be tested on virtual time, but the strand queue has real threads and real timers, so its tests have to create the situations they are named after. Two of the existing tests do not do that reliably.

The first is ACancelledItemWhoseTimerFiredWhileTheQueueWasBusyNeverRuns. It queues an item with a 1ms delay, then a block that spins until 5ms after the start and cancels the item. The whole io_context is driven by one `io.run()` call on the test's own thread. While the block spins, that thread is occupied, so nothing can process the expired timer. When `cancel()` arrives, the 1ms deadline is past but the completion has not been delivered.

That means stopping the timer is probably enough to make the present test pass. The harder case is the one where the timer has already completed, its continuation is waiting behind the busy block, and only the cancelled state of the work item can hold it back. An implementation that merely cancelled its timer could pass today, although it would break the promise in the header.

The fix needs a second thread in the io_context, and it also needs evidence that the timer was handled before the cancel. A longer spin would make this likely but not certain. Instead I arm a plain `steady_timer` on the same io_context with a 5ms delay, after the item's 1ms one, and let the busy block wait until that witness has fired. The witness does not go through the queue, so the other thread can run it while the block holds the queue.

With those values, the present lines cancel at 5ms with the 1ms timer still unprocessed. Under the new lines the witness handler runs at 5ms or later, after the earlier 1ms expiry should have been taken by the same free thread, and only then does the block call `item->cancel()`. This assumes that the queue arms its timer directly in `asyncAfter`, which is probably so. If it does not, the expectation that `ran` stays false still follows from the contract.

The order of setup matters here. The item, the busy block and the 10ms `done` item must all be queued before any thread runs the io_context. If the threads started first, the 1ms item could legitimately run before the busy block was queued, and the test would fail without a bug. So the threads start at the end, where `io.run()` stands now. There must be at least two of them, since a single thread would wait on the witness forever.

The second weak test is BlocksFromManyThreadsRunOneAtATimeInEachThreadsOrder. It starts four producers and three runner threads, but `io.run()` returns as soon as the io_context has no outstanding work. A runner that starts before the first block arrives, or catches up with the producers, simply leaves. The test then calls `io.restart()` and `io.run()` to pick up what remains on one thread. The result is complete, but an unlucky schedule gives a run with hardly any concurrency in it.

A work guard is the standard answer. While it is held, `io.run()` does not return just because the queue is empty for a moment, and after it is reset the threads finish the remaining work and leave. I put the guard and the threads together in a small helper with a `finish()` function, because both tests need several threads and a clean join. For the producers test, `finish()` comes after the producers are joined, so the restart and the second run are no longer needed.

The same test also lacks a direct check for overlap. Each block pushes into the vector of its own producer, so two blocks from different producers could run at the same time without touching the same vector. An atomic counter that each block raises on entry and lowers on exit makes this visible: the value before the increment has to be 0. If a second block enters while the first is inside, it reads 1 and the expectation fails. The counter has to be atomic, because a plain integer would itself be a data race in exactly the failing case.

Delayed items belong in that test too, since the header says they are performed on the queue. Every tenth value of `i` also queues an item with a 1ms delay, which uses the same counter and increments a plain `delayed` count. For `perThread` equal to 500 that gives 50 items per producer, and 200 for the four producers. Pending timers count as work for the io_context, so `finish()` waits for them. I check only their number, because the header promises no order among delayed items on a strand.

The remaining gap is ordinary delayed behaviour on the strand. I add a case that queues an item at one hour, then one at minus five seconds, then one at 10ms. The last one checks that at least 10ms have passed since the start, logs its name and cancels the one-hour item. The expected log is "overdue" followed by "10ms", which also shows that a long delay queued first does not hold back shorter ones.

I chose these delays to avoid a flaky test. Two short delays queued in the opposite order of their deadlines could swap if the machine stalled between the two calls. An hour leaves no realistic room for that, and the overdue and 10ms items are queued in the order of their deadlines. The lower bound on elapsed time is safe on a slow machine as well, because `start` is read before the item is queued. I set no upper bound apart from the 20s limit on `run_for`.

The checks that exist in these tests stay: `done` must be true, `ran` must be false, and each producer's values must arrive complete and in order. Only test code is involved, and what it expects comes from the header's contract, so the queue itself should not need any change. The new includes cover the guard, the witness timer, the atomics and the vectors. What still has to be checked is that the suite builds with the Boost version in use, though the guard and the timer are long-standing parts of Asio.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ManualSerialQueue.h"
 
@@ -14,6 +18,26 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 using test::ManualSerialQueue;
+
+// Runs an io_context on several threads at once. They stay even while there is
+// no work, until finish() lets the remaining work run out and joins them.
+class Runners {
+public:
+    Runners(boost::asio::io_context& io, int count) : work_(boost::asio::make_work_guard(io)) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([&io] { io.run(); });
+    }
+    ~Runners() { finish(); }
+
+    void finish() {
+        work_.reset();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(ManualSerialQueue, RunsBlocksInOrderAndDelayedItemsAtTheirDeadlines) {
     ManualSerialQueue queue;
@@ -72,18 +96,40 @@
     boost::asio::io_context io;
     auto queue = makeStrandQueue(io, "test");
     bool ran = false, done = false;
-    const auto start = std::chrono::steady_clock::now();
     auto item = queue->asyncAfter(1ms, [&] { ran = true; });
+    // Expires after the item's timer and does not go through the queue.
+    std::atomic<bool> witnessFired{false};
+    boost::asio::steady_timer witness(io, 5ms);
+    witness.async_wait([&](const boost::system::error_code&) { witnessFired = true; });
     queue->async([&] {
-        // Keep the queue busy until the item's deadline has passed.
-        while (std::chrono::steady_clock::now() < start + 5ms) {
-        }
+        // Keep the queue busy until the other thread has handled the timers.
+        while (!witnessFired) std::this_thread::yield();
         item->cancel();
     });
     queue->asyncAfter(10ms, [&] { done = true; });
-    io.run();
+    // Started last, so that the busy block is queued before the item is due.
+    Runners runners(io, 2);
+    runners.finish();
     EXPECT_TRUE(done);
     EXPECT_FALSE(ran);
+}
+
+TEST(StrandQueue, DelayedItemsRunByDeadlineAndNeverEarly) {
+    boost::asio::io_context io;
+    auto queue = makeStrandQueue(io, "test");
+    std::vector<std::string> log;
+    const auto start = std::chrono::steady_clock::now();
+    auto far = queue->asyncAfter(1h, [&] { log.push_back("far"); });
+    queue->asyncAfter(-5s, [&] { log.push_back("overdue"); });  // negative delays are due now
+    queue->asyncAfter(10ms, [&] {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+        log.push_back("10ms");
+        far->cancel();
+    });
+    EXPECT_TRUE(log.empty());  // nothing runs before the io_context does
+    io.run_for(20s);
+    EXPECT_TRUE(io.stopped());
+    EXPECT_EQ(log, (std::vector<std::string>{"overdue", "10ms"}));
 }
 
 TEST(StrandQueue, CancellingStopsThePendingTimer) {
@@ -107,18 +153,30 @@
     auto queue = makeStrandQueue(io, "test");
     constexpr int threads = 4, perThread = 500;
     std::vector<std::vector<int>> seen(threads);  // guarded by the queue alone
+    int delayed = 0;                              // likewise
+    std::atomic<int> running{0};                  // blocks inside their body right now
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t) {
         producers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) queue->async([&, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < perThread; ++i) {
+                queue->async([&, t, i] {
+                    EXPECT_EQ(running.fetch_add(1), 0);
+                    seen[t].push_back(i);
+                    running.fetch_sub(1);
+                });
+                if (i % 10 != 0) continue;
+                queue->asyncAfter(1ms, [&] {
+                    EXPECT_EQ(running.fetch_add(1), 0);
+                    ++delayed;
+                    running.fetch_sub(1);
+                });
+            }
         });
     }
-    std::vector<std::thread> runners;
-    for (int r = 0; r < 3; ++r) runners.emplace_back([&] { io.run(); });
+    Runners runners(io, 3);
     for (auto& p : producers) p.join();
-    for (auto& r : runners) r.join();
-    io.restart();
-    io.run();
+    runners.finish();
+    EXPECT_EQ(delayed, threads * perThread / 10);
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread));
         for (int i = 0; i < perThread; ++i) ASSERT_EQ(seen[t][i], i);
